The endpoint tests serve numbers that are fixed when the snapshot is written, so an endpoint that rendered its metrics once and repeated that text would pass them. Let the request tests change the number of open connections while the endpoint runs, and check that successive scrapes show the current number, including when it changes before a request is complete. Also check that the endpoint still answers, without the open connections metric, once the metrics object is gone. The IPv6 test should check a served number besides the status line. Existing checks must stay as strict.

The snapshot in the fixture is a lambda without captures that sets `connections_open` to 3 and returns. Every request made through the fixture therefore sees the same source data, whatever the order or timing of the requests. The table test looks for the sample line with the value 3, which proves that the number travels from the snapshot to the socket, but not when it is read.

That matters because a scrape is only useful if it is fresh. Suppose the endpoint collected once at start-up and kept the text. Under the present lines the first request to `/metrics` gives `velasms_connections_open 3`, the second gives the same, and both are correct as far as the test can tell. `ServiceMetrics` promises to call its snapshot at each `Collect`, and the endpoint promises to collect on its own threads, so the combination deserves a check over a real socket.

The smallest way to get there is to let the lambda read a member of the fixture instead of a literal. I start that member at 3, so the table test keeps its expected value and needs no set-up of its own. The alternative is to build a separate `ServiceMetrics` and `MetricsEndpoint` inside each new test, as the IPv6 test does. That repeats the set-up for no gain, since the address is not what these tests vary.

The member has to be a `std::atomic<uint64_t>`. The snapshot runs on the collecting thread, which here is one of the endpoint's server threads, while the test body writes the value on its own thread. A plain integer would depend on the socket traffic for its ordering, and a thread sanitizer may not see that as synchronisation. Declaration order also counts: the member comes before `metrics_` and `endpoint_`, so it is destroyed after both, and no server thread can read it once it is gone.

The main new test sets the count to 3, 12 and 5 in turn and scrapes after each assignment. With an endpoint that kept its first text, the second pass would still show 3 where 12 is expected, and the test would fail. With one that collects per request, the three bodies show 3, 12 and 5. I go down at the end on purpose, because the number of open connections can fall, and a value that only ever grew would be wrong for it.

There is a subtler moment to pin down: a client that has connected and sent part of its request, but not the blank line that ends the head. I change the count from 3 to 12 at that point and then send the rest. The answer should show 12, since the request only becomes complete after the change. This test uses `HttpClient` directly, because the fixture's `Request` sends everything in one call. It does not depend on timing: whether the server reads the first part before or after the assignment, the head cannot be complete until the second `Send`.

The other case concerns lifetime. The comment in the fixture says that the endpoint takes only a `weak_ptr`, yet no test in the fixture lets the metrics go while the endpoint is running. Resetting `metrics_` before the first request covers that. I do it before any scrape so that no server thread can still be holding a temporary `shared_ptr` from an earlier collection, which would make the result depend on scheduling.

For that case I am careful about what I expect. The endpoint's contract says that the collectable is collected while it still exists, and it names no status for the time afterwards. A 200 with little or no text is probably what comes back, but I do not want to fix that in a test without a promise behind it. So I require that some answer arrives, which `HttpClient` signals with a non-zero status, and that `velasms_connections_open` does not occur in the body. A request for `/` afterwards must still give 404, which shows that the server keeps working.

Several tests now look for the same sample line with different values, so the search moves into one helper, `HasOpenConnections`. It keeps the line breaks on both sides of the line. For an expected count of 12 it searches for a line break, `velasms_connections_open 12`, and another line break, so a body with 120 or with a longer metric name does not match. For the value 3 it builds exactly the string that the table test searches for today, so that check loses nothing. I let it return a plain `bool` and keep the body as the failure message at each call, as the table test already does.

The IPv6 test has a related gap. It only checks that the reply starts with `HTTP/1.1 200 OK`, and its snapshot is a default `RelaySnapshot`, so an empty page would satisfy it. I give its snapshot a count of 7 and look for that line in the reply as well. The test reads the raw reply, head included, but the helper only needs the sample line to stand between line breaks, so it works on the whole text. Keeping the reply in a variable also lets both checks print it when they fail.

The comment at the top calls the snapshot fixed, which would no longer be true, so it has to say that a test can change the count of open connections. The scrape request itself becomes a small `Scrape` method in the fixture, as two of the new tests send the same well-formed GET. The port-in-use test needs no change, because it never makes a request.

@@ -1,13 +1,16 @@
 /*
  * Runs real MetricsEndpoint servers on loopback ports that the system picks and talks to them over
  * sockets, so request checks, collection and the written metrics are tested together. The fixture
- * shares one set-up for the request tests, with a fixed snapshot as the source of the numbers. The
- * IPv6 and port-in-use tests build their own endpoints, as they need other addresses.
+ * shares one set-up for the request tests, with a snapshot as the source of the numbers; a test can
+ * change its count of open connections while the endpoint runs. The IPv6 and port-in-use tests build
+ * their own endpoints, as they need other addresses.
  */
 #include "metrics/endpoint.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "base/exception.h"
 #include "metrics/service_metrics.h"
@@ -16,6 +19,13 @@
 
 namespace vela::metrics {
 namespace {
+
+// Whether TEXT has the sample line of COUNT open connections. The line breaks on both sides pin a
+// whole line: for 3, neither 30 nor a longer metric name would match.
+bool HasOpenConnections(const std::string& text, uint64_t count) {
+  return text.find("\nvelasms_connections_open " + std::to_string(count) +
+                   "\n") != std::string::npos;
+}
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -26,13 +36,19 @@
     return client.Read();
   }
 
+  testing::HttpClient::Response Scrape() {
+    return Request("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+
   const DurationHistograms durations_;
+  // What the snapshot reports; atomic, as the endpoint's threads read it while a test sets it.
+  std::atomic<uint64_t> connections_open_{3};
   // The endpoint takes only a weak_ptr, so this member keeps the metrics alive. endpoint_ is
   // declared last and so destroyed first: its threads end before the data they collect goes.
   std::shared_ptr<ServiceMetrics> metrics_ = std::make_shared<ServiceMetrics>(
-      [] {
+      [this] {
         RelaySnapshot s;
-        s.connections_open = 3;
+        s.connections_open = connections_open_;
         return s;
       },
       durations_);
@@ -63,11 +79,7 @@
                                   "\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(response.status, c.status) << c.request_line;
     if (c.status == 200) {
-      // The line breaks on both sides pin a whole sample line: 30 or a longer metric name would
-      // not match.
-      EXPECT_NE(response.body.find("\nvelasms_connections_open 3\n"),
-                std::string::npos)
-          << response.body;
+      EXPECT_TRUE(HasOpenConnections(response.body, 3)) << response.body;
     }
   }
 }
@@ -79,15 +91,53 @@
       << response.head;
 }
 
+TEST_F(EndpointTest, EachScrapeShowsTheCurrentNumber) {
+  // The last count is lower than the one before: open connections can also fall.
+  for (const uint64_t count : {3u, 12u, 5u}) {
+    connections_open_ = count;
+    const auto response = Scrape();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(HasOpenConnections(response.body, count)) << response.body;
+  }
+}
+
+TEST_F(EndpointTest, AChangeBeforeTheRequestIsWholeIsShown) {
+  testing::HttpClient client(endpoint_.Port());
+  client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+  connections_open_ = 12;
+  // The blank line ends the head, so only now can the endpoint answer.
+  client.Send("\r\n");
+  const auto response = client.Read();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(HasOpenConnections(response.body, 12)) << response.body;
+}
+
+TEST_F(EndpointTest, AnswersWithoutTheMetricsOnceTheyAreGone) {
+  // Released before any scrape, so that no server thread can still hold them.
+  metrics_.reset();
+  const auto response = Scrape();
+  EXPECT_NE(response.status, 0) << "no answer";
+  EXPECT_EQ(response.body.find("velasms_connections_open"), std::string::npos)
+      << response.body;
+  EXPECT_EQ(Request("GET / HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
+}
+
 TEST(Endpoint, ListensOnIpv6) {
   const DurationHistograms durations;
   const auto metrics = std::make_shared<ServiceMetrics>(
-      [] { return RelaySnapshot{}; }, durations);
+      [] {
+        RelaySnapshot s;
+        s.connections_open = 7;
+        return s;
+      },
+      durations);
   const MetricsEndpoint endpoint("[::1]:0", metrics);
   const UniqueFd fd = testing::ConnectToLoopback(AF_INET6, endpoint.Port());
   ASSERT_TRUE(fd.Valid());
   ASSERT_TRUE(testing::SendAll(fd.Get(), "GET /metrics HTTP/1.0\r\n\r\n"));
-  EXPECT_TRUE(testing::ReadToEnd(fd.Get()).starts_with("HTTP/1.1 200 OK"));
+  const std::string reply = testing::ReadToEnd(fd.Get());
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+  EXPECT_TRUE(HasOpenConnections(reply, 7)) << reply;
 }
 
 TEST(Endpoint, APortInUseFailsWithTheAddress) {
